compare_wide and key_of_wide each spell out, in their own copy, the rules that decide whether text is ordered by the extension, as Thai, by code values, by maps or by tables. Sort keys agree with comparisons only while someone keeps the two copies alike by hand; a case added to one would silently misorder an index built from keys. That choice should be made in a single place that both rely on. The two builders of code-value keys likewise repeat how a key is terminated and its length reported, and should share that. Results, keys and error numbers must stay as they are.

The two public functions of this file must agree for every locale: if compare_wide says that one text comes before another, the keys from key_of_wide must say the same. Today that agreement rests on two chains of tests that happen to be written alike. Each asks served_by_extension for GL_CAT_COLLATE, then is_thai, then coll_extras, then whether collate.maps is null. The only links between them are comments which say that the cases are tested in the same order.

The present chains do match, so there is no wrong result to repair. The weakness is that nothing holds them together. Take a locale whose collation kind is GL_COLLATION_THAI and whose coll_extras is 1. Both chains reach the Thai test first, so the comparison goes through _qbx_gl_thaismoncoll and the key through key_as_thai. If someone moved the coll_extras test up in one function only, comparisons would become code-value comparisons while keys stayed Thai, and neither the compiler nor a casual reader would notice.

I want the choice to be a value. A small enumeration, WideOrder, names the five ways, and wide_order_of makes the decision from the locale by running the same tests in the same sequence as today. compare_wide and key_of_wide then only switch on the answer. For the locale above, wide_order_of gives WideOrder::THAI to both, and a change of precedence reaches both at once. is_thai has a single remaining use inside that decision, so its condition moves there and the helper goes away.

A table of function pointers, one pair for each order, would also join the two sides. I decide against it because the branches do not share a signature: ask_to_compare takes pointers and lengths, the Thai comparison goes through compare_as_multibyte with a function argument, and _qbx_gl_wcfscmp takes unpacked spans. Each would need a wrapper just to fit the table. A switch keeps every call exactly as it is written today.

The shape of the switch matters a little. I give every enumerator a case and no default, so a compiler that warns about unhandled enumerators points at both functions when a sixth order is added. TABLES breaks out of the switch and its return stands behind it, because GCC otherwise warns that control can reach the end of a function returning int, even when every enumerator is covered. The tables are also the last resort in the present chains, so the layout still reads naturally.

One remark has to move with the decision. The comment above compare_wide explains that only served_by_extension is tested there, so that a half-served locale which arrives is still compared by the extension. In the program the public wide functions ask a different question, ordered_by_extension, before they come here, so the remark is worth keeping. It belongs on wide_order_of now, where the test is, and it holds for keys as well as for comparisons. The opening comment of the file also describes two functions testing the cases in the same order, which stops being true, so I reword it.

The second duplication is in the keys by code values. key_of_foreign_values and key_of_code_values reach their length differently, one by encoding through the codeset table and the other by summing gl_wclen, but they end the same way. Both write min_length zero bytes behind the text if those fit whole, leave them out of the result, and clamp the result to INT32_MAX. One does this with a lambda and an array of zeros, the other with memset. Two spellings of one key format are again something that can drift.

I put that ending into one helper, end_code_values, which takes the locale, the buffer, the 64-bit length and the capacity. Both builders read min_length from the same codeset_table of the locale, so the helper can fetch it itself. With the ending gone, the put lambda in key_of_foreign_values would have a single call left, so I write its two statements directly in the loop. I do not go further and merge the two loops: one fails with GL_EILSEQ when encode gives 0, while the other returns -1 on a negative gl_wclen without setting a number itself, and callers can see that difference.

Numbers show that the ending is equivalent. With capacity 5, a min_length of 1 and three characters of 2 bytes, the present foreign path writes two characters, skips the third and counts 6. It then finds that 6 + 1 exceeds 5, writes no terminator and returns 6. The new path does the same, with the terminator test inside the helper. With capacity 8 and a character of 2 bytes followed by one of 1 byte, the length is 3, one zero byte goes to offset 3, and the result is 3 before and after.

A wider terminator is the case most easily broken. If min_length is 2 and the text takes 4 bytes, capacity 5 has one byte to spare, but 4 + 2 is more than 5, so nothing is written behind the text and the result is 4. With capacity 6 both zero bytes are written and the result is still 4. The sum must stay in 64 bits, as it does now, so that a length beyond INT32_MAX is still compared correctly with the capacity. An encoding failure still returns before the terminator is considered, so earlier characters can remain in the buffer, as today.

For tests I would pin the agreement itself: for a locale of each of the five orders, compare a few pairs and check that the sign matches the order of their keys. A locale with Thai collation and coll_extras set deserves its own case, since that is where precedence shows. For code-value keys I would check the returned length and the bytes at capacities just below, at and just above the point where the terminator fits, for a half-served locale and an ordinary one. All of these should pass before the change as well as after it.

No caller has to change. Both signatures stay, and the single-byte, multibyte and wide code that calls these functions still passes the same spans and capacities. The extra cost is one small function call and a switch for each comparison, which the compiler will probably inline into the branches that exist now. What remains is a file in which the precedence of orders is written once, and a key by code values is ended in one way.

@@ -1,8 +1,8 @@
 /*
  * Chooses how wide text is compared and how its sort key is built, trying the extension first,
  * then Thai order, then order by code values when coll_extras is set, then the locale's maps, then
- * its tables. compare_wide and key_of_wide test these cases in the same order, so a key and a
- * comparison always take the same path for the same locale. Each key builder returns the key's
+ * its tables. wide_order_of alone makes this choice, and compare_wide and key_of_wide both ask it,
+ * so the two always take the same path for the same locale. Each key builder returns the key's
  * whole length even when `out` had room for only part of it. Calls to the extension go through
  * ask_extension with the LC_COLLATE handle: 0 is the fallback for a comparison and -1 for a key.
  */
@@ -24,7 +24,27 @@
 
 namespace {
 
-bool is_thai(const gl_locale *locale) { return locale->collate.kind == GL_COLLATION_THAI; }
+// By what the wide text of a locale is ordered, for comparisons and keys alike.
+enum class WideOrder : uint8_t { EXTENSION, THAI, CODE_VALUES, MAPS, TABLES };
+
+// The first case that applies counts. Unlike the public entry points, this tests only
+// served_by_extension, so a half-served locale whose order is the extension's is still left to the
+// extension.
+WideOrder wide_order_of(const gl_locale *locale) {
+    if (served_by_extension(locale, GL_CAT_COLLATE)) return WideOrder::EXTENSION;
+    if (locale->collate.kind == GL_COLLATION_THAI) return WideOrder::THAI;
+    if (locale->coll_extras != 0) return WideOrder::CODE_VALUES;
+    return locale->collate.maps != nullptr ? WideOrder::MAPS : WideOrder::TABLES;
+}
+
+// Ends a key of code values whose text takes `length` bytes. The terminator is min_length zero
+// bytes, written only when it fits whole behind the text. It is not counted in the result, which is
+// the length clamped to INT32_MAX.
+int end_code_values(const gl_locale *locale, char *out, int64_t length, int capacity) {
+    const int32_t shortest = locale->ctype.codeset_table->min_length;
+    if (length + shortest <= capacity) memset(out + length, 0, static_cast<size_t>(shortest));
+    return static_cast<int>(std::min<int64_t>(length, INT32_MAX));
+}
 
 // Of what the codeset can express, as what was converted from it can.
 int key_as_thai(gl_locale *locale, char *out, WideSpan span, int capacity) {
@@ -39,26 +59,17 @@
 int key_of_foreign_values(gl_locale *locale, char *out, WideSpan span, int capacity) {
     const gl_multi &table = *locale->ctype.codeset_table;
     int64_t length = 0;
-    // A character is written only when all its bytes fit, but it is always counted. For example,
-    // with capacity 5 and three characters of 2 bytes, 4 bytes are written and the result is 6.
-    const auto put = [&](const uint8_t *character, int bytes) {
-        if (length + bytes <= capacity) memcpy(out + length, character, static_cast<size_t>(bytes));
-        length += bytes;
-    };
     uint8_t character[MAX_KEY] = {};
     for (const gl_wchar *wc = span.text; wc != span.text + span.length; ++wc) {
         const int bytes = encode(table, character, *wc);
         // encode gives 0 for a value that the codeset table cannot express.
         if (bytes == 0) return fail(locale, GL_EILSEQ, -1);
-        put(character, bytes);
+        // A character is written only when all its bytes fit, but it is always counted. For example,
+        // with capacity 5 and three characters of 2 bytes, 4 bytes are written and the result is 6.
+        if (length + bytes <= capacity) memcpy(out + length, character, static_cast<size_t>(bytes));
+        length += bytes;
     }
-    // The length is taken before the terminator, so the terminator is never counted, and it is
-    // clamped to INT32_MAX.
-    const auto whole = static_cast<int>(std::min<int64_t>(length, INT32_MAX));
-    const uint8_t nul[MAX_KEY] = {};
-    // The terminator is min_length zero bytes, written only when it fits whole.
-    put(nul, table.min_length);
-    return whole;
+    return end_code_values(locale, out, length, capacity);
 }
 
 // The key of an order by code values is the text itself. Returns its whole length, however much of it there was room for.
@@ -74,11 +85,7 @@
     }
     // With a length of 0 one character would be taken all the same.
     if (span.length > 0 && _qbx_gl_full_wcstombs(locale, out, span.text, span.length, capacity) < 0) return -1;
-    const int32_t shortest = locale->ctype.codeset_table->min_length;
-    // The terminator is written only when it fits whole behind the text, and it is not counted in
-    // the result.
-    if (length + shortest <= capacity) memset(out + length, 0, static_cast<size_t>(shortest));
-    return static_cast<int>(std::min<int64_t>(length, INT32_MAX));
+    return end_code_values(locale, out, length, capacity);
 }
 
 // The extension takes terminated text only.
@@ -104,20 +111,24 @@
     return ask_extension(locale, GL_CAT_COLLATE, fn_glu_ucs32xfrm, -1, locale->glu_handle[GL_CAT_COLLATE], out, s, capacity);
 }
 
-// Unlike the public entry points, this tests only served_by_extension, so a half-served locale
-// that reaches it is still compared by the extension.
 int qbgl::compare_wide(gl_locale *locale, WideSpan a, WideSpan b) {
-    if (served_by_extension(locale, GL_CAT_COLLATE)) return ask_to_compare(locale, a.text, a.length, b.text, b.length);
-    if (is_thai(locale)) return compare_as_multibyte(locale, a, b, _qbx_gl_thaismoncoll);
-    if (locale->coll_extras != 0) return _qbx_gl_wcfscmp(locale, a.text, a.length, b.text, b.length);
-    return locale->collate.maps != nullptr ? compare_by_maps(locale, a, b) : compare_by_tables(locale, a, b);
+    switch (wide_order_of(locale)) {
+    case WideOrder::EXTENSION: return ask_to_compare(locale, a.text, a.length, b.text, b.length);
+    case WideOrder::THAI: return compare_as_multibyte(locale, a, b, _qbx_gl_thaismoncoll);
+    case WideOrder::CODE_VALUES: return _qbx_gl_wcfscmp(locale, a.text, a.length, b.text, b.length);
+    case WideOrder::MAPS: return compare_by_maps(locale, a, b);
+    case WideOrder::TABLES: break;
+    }
+    return compare_by_tables(locale, a, b);
 }
 
-// The cases are tested in the same order as in compare_wide. When coll_extras is set, the key is
-// the text in code values.
 int qbgl::key_of_wide(gl_locale *locale, char *out, WideSpan span, int capacity) {
-    if (served_by_extension(locale, GL_CAT_COLLATE)) return ask_for_key_of_counted(locale, out, span, capacity);
-    if (is_thai(locale)) return key_as_thai(locale, out, span, capacity);
-    if (locale->coll_extras != 0) return key_of_code_values(locale, out, span, capacity);
-    return locale->collate.maps != nullptr ? key_by_maps(locale, out, span, capacity) : key_by_tables(locale, out, span, capacity);
+    switch (wide_order_of(locale)) {
+    case WideOrder::EXTENSION: return ask_for_key_of_counted(locale, out, span, capacity);
+    case WideOrder::THAI: return key_as_thai(locale, out, span, capacity);
+    case WideOrder::CODE_VALUES: return key_of_code_values(locale, out, span, capacity);
+    case WideOrder::MAPS: return key_by_maps(locale, out, span, capacity);
+    case WideOrder::TABLES: break;
+    }
+    return key_by_tables(locale, out, span, capacity);
 }
